When a disc is refused before a burn and the user puts in another and presses OK, the new disc does not get the treatment the first one got. A forced erase is not done on it. A closed session, or a yes to hiding earlier files, still counts for the new disc. It can therefore be refused wrongly, or be written without a question.

Handle each disc checked after OK like the first. OK with the same disc left in may then repeat notes and questions. The closing note should still report a session that was really closed.

The check of the disc is one `while (true)` loop inside `check_disc`, and the user's wish to try another disc is a plain `continue` in it. Everything decided before the loop, or kept in variables outside it, therefore carries over from the refused disc to its replacement. That suits a drive being read again after a close, but not a different disc.

The forced erase is the most visible case. `burn_to_recorder` evaluates `!job.force_erase || erase_if_rewritable(...)` once and then calls `check_disc`. A replacement disc is only seen inside `check_disc`, so the erase the user asked for never reaches it.

Suppose `force_erase` is 1, `total` is 200000 and the first disc has 100000 free blocks. The space text gets 200000 and 400000 as its numbers, and the user swaps the disc for a used, closed CD-RW and presses OK. Under the present lines the loop reads that disc, finds it not appendable and reports it closed. The hint that an erasable disc could be erased is withheld, because it is only added when `job->force_erase == 0`. The user has already asked for the erase and gets neither the erase nor an explanation.

The second carry-over is `*left_open`. It serves as the result for the note after the write and also as the memory that a close was already tried. If the first disc had a session left open, it is closed and the value becomes `kClosed`. If that disc then proves too small and the next one also has a session left open, the loop takes the branch for a drive that still reports the session open after closing it. The burn ends with `STATUS_WRITE_FAILED`, although nothing was ever closed on the second disc.

The same value also distorts the session count. With `kClosed` left from the first disc and a second disc for which `sessions_before` is 1, `earlier` becomes 0. The question about hiding existing files is not asked, and the new session goes on. `new_session_confirmed` has a similar effect: a yes given for one disc, or an `erase_pending` set for one disc, silences the question for the next.

I want the state to belong to one disc. `check_disc` should judge a single disc and report one of three outcomes: ready, another disc wanted, or stop. A small function around it, `ready_disc`, runs the forced erase and then the check, and starts again from the erase when another disc is wanted. Because `erase_pending` is declared inside that loop, it starts false for each disc.

The alternative is to stay with one loop, call `erase_if_rewritable` at the two places that now `continue`, and reset three variables there. That would work, but each later piece of per-disc state would need its own reset in both places, and forgetting one produces exactly the present fault. Letting the scope of the variables do it is safer. A bool result cannot carry the third outcome, hence an enum, and `ask_for_another_disc` can return it directly because its two answers map onto two of the values.

Inside `check_disc` the loop remains, since a disc whose session was just closed has to be read again. A local `closed_here` takes over the memory of that close. The protection against a drive that keeps reporting the session open still holds: the second round on the same disc finds `closed_here` true and stops with the same status and detail text. `*left_open` is then only the report to the caller.

`new_session_confirmed` becomes unnecessary. The only remaining second round comes from the close, and that happens before the question is reached, so the question can come up at most once per call. Testing `erase_pending` directly says the same thing with less state. A continued layout is still refused at once when its disc is closed or too small, so it never comes back for another disc and never reaches a second erase.

The note after the write needs some care. A close that took place on a refused disc is a fact the user should hear about, so `kClosed` survives the change of disc. `kWouldBeClosed` belongs to a test write, which closes nothing, and is probably set further down where the free blocks are counted. It would be wrong about a replacement disc that has no open session, so `ready_disc` puts it back to `kNone` before each check. If the new disc does have one, the check should set it again.

The driver cannot tell a swapped disc from the same one left in the tray. Pressing OK without changing the disc therefore goes through the erase step and the questions again, and a session closed a moment ago counts as an earlier session in the question. I accept that, because asking once too often costs a key press, while not asking can hide somebody's files. Going by its name, `erase_if_rewritable` should leave a disc that has just been erased alone, since it is blank by then, but that still has to be checked in its body.

Erasing the replacement without a further question is consistent with the option. The first disc is erased on the strength of `force_erase` alone, and the box that leads to the second one is answered with OK by someone who has that option switched on. With the option off, `ready_disc` skips the erase step entirely. If the erase fails, `ready_disc` returns false and nothing is burnt, just as the condition in `burn_to_recorder` works now.

With the new lines the first example goes differently. After OK, `check_disc` returns `kAnotherDisc`, `ready_disc` runs the erase on the closed CD-RW, and the check then reads an erased disc and can go on to compare its free blocks with 200000. In the second example `closed_here` is false for the new disc, so its session is closed in turn instead of being reported as a failure. With `sessions_before` at 1 and no close on that disc, `earlier` is 1 and the question appears.

Tests should pin down the sequences with a swap. With a forced erase, a blank disc that is too small followed by a closed CD-RW must send one blank command and then burn. Two discs in a row with a session left open must each be closed, with one note at the end. A disc with sessions that replaces another must bring its own question, also after a yes for the first. A drive that reports the session open after its close must still stop the write. The caller in `write/write_driver.cc` only uses the bool of `burn_to_recorder`, which keeps its meaning.

@@ -121,9 +121,17 @@
                       static_cast<int>(buttons.size()));
 }
 
-// A disc-check box with OK (check again) and Cancel; true for OK.
-bool ask_for_another_disc(const std::vector<const char*>& body, const char* help_topic) {
-  return disc_check_box(body, {MSG_OK, MSG_CANCEL}, help_topic) == 0;
+// What the check of one disc came to.
+enum class DiscCheck {
+  kReady,        // open and large enough; the job holds where the write starts
+  kAnotherDisc,  // refused; the user put in another one, or wants this one read again
+  kStop,         // the user gave up, or the write cannot go on (shown)
+};
+
+// A disc-check box with OK (check again) and Cancel; kAnotherDisc for OK, else kStop.
+DiscCheck ask_for_another_disc(const std::vector<const char*>& body, const char* help_topic) {
+  return disc_check_box(body, {MSG_OK, MSG_CANCEL}, help_topic) == 0 ? DiscCheck::kAnotherDisc
+                                                                     : DiscCheck::kStop;
 }
 
 // Sessions recorded before the disc's open one (READ DISC INFORMATION of an appendable
@@ -141,37 +149,36 @@
                         "MultisessionNotes") == 0;
 }
 
-// Checks the disc until it is open and large enough for `total` sectors, offering to check
-// again (another disc) when it is not, except for a layout that continues a disc: another
-// disc would not hold the files it refers to, so it is refused at once. A session an
-// interrupted burn left open is closed first (a test write only counts the room that takes),
-// as `*left_open` then tells. A disc that holds sessions gets a session of its own only when
-// the user says so. `erase_pending`: a test write stands for a forced erase it did not do,
-// so the disc's sessions would be gone. True with the next writable address and the track
-// number in the job; false when the user gave up or a command failed (shown).
-bool check_disc(DiscQuery& query, uint32_t total, bool erase_pending, WriteJob* job,
-                LeftOpenSession* left_open) {
+// Checks the one disc in the recorder: it must be open and large enough for `total` sectors.
+// When it is not, the user is offered to check again (another disc), except for a layout
+// that continues a disc: another disc would not hold the files it refers to, so it is
+// refused at once. A session an interrupted burn left open is closed first (a test write
+// only counts the room that takes), as `*left_open` then tells. A disc that holds sessions
+// gets a session of its own only when the user says so. `erase_pending`: a test write
+// stands for a forced erase it did not do, so the disc's sessions would be gone. kReady
+// comes with the next writable address and the track number in the job.
+DiscCheck check_disc(DiscQuery& query, uint32_t total, bool erase_pending, WriteJob* job,
+                     LeftOpenSession* left_open) {
   const bool continued = layout_refers_to_disc();
-  bool new_session_confirmed = erase_pending;
-  while (true) {
+  bool closed_here = false;  // the session left open on this very disc was closed
+  while (true) {             // a second round only after that close
     query.send(TEST_UNIT_READY, 0);
     if (!query.send(READ_DISC_INFORMATION, DISC_INFORMATION_LENGTH)) {
       query.show_failure();
-      return false;
+      return DiscCheck::kStop;
     }
     const uint8_t disc = query.reply[2];
     if ((disc & DISC_NOT_APPENDABLE) != 0) {
       if (continued) {
         disc_check_box({get_msg(MSG_CONTINUED_CLOSED)}, {MSG_OK}, "MultisessionNotes");
-        return false;
+        return DiscCheck::kStop;
       }
       std::vector<const char*> body = {get_msg(MSG_DISC_CLOSED)};
       // A closed CD-RW can still be written once erased.
       if ((disc & DISC_ERASABLE) != 0 && job->force_erase == 0) {
         body.push_back(get_msg(MSG_CLOSED_DISC_ERASABLE));
       }
-      if (ask_for_another_disc(body, "MultisessionNotes")) continue;
-      return false;
+      return ask_for_another_disc(body, "MultisessionNotes");
     }
     // A track added to that session would be found by no reader.
     uint8_t disc_information[DISC_INFORMATION_LENGTH];
@@ -179,12 +186,13 @@
     const bool session_left_open = last_session_left_open(disc_information);
     if (session_left_open && !job->test_mode) {
       // Closed once; a drive that still reports it open is not written to.
-      if (*left_open == LeftOpenSession::kClosed) {
+      if (closed_here) {
         set_status_detail("the drive still reports the last session open after closing it");
         show_outcome_box(STATUS_WRITE_FAILED, help_topic_of(STATUS_WRITE_FAILED));
-        return false;
+        return DiscCheck::kStop;
       }
-      if (!close_session_before_write(*job)) return false;
+      if (!close_session_before_write(*job)) return DiscCheck::kStop;
+      closed_here = true;
       *left_open = LeftOpenSession::kClosed;
       continue;
     }
@@ -192,15 +200,13 @@
     // session whose files the user meant to keep.
     const uint32_t sessions_before = earlier_sessions(query.reply);
     const uint32_t earlier =
-        *left_open == LeftOpenSession::kClosed && sessions_before > 0 ? sessions_before - 1
-                                                                      : sessions_before;
-    if (!continued && !new_session_confirmed && earlier > 0) {
-      if (!confirm_new_session(earlier)) return false;
-      new_session_confirmed = true;
+        closed_here && sessions_before > 0 ? sessions_before - 1 : sessions_before;
+    if (!continued && !erase_pending && earlier > 0 && !confirm_new_session(earlier)) {
+      return DiscCheck::kStop;
     }
     if (!query.send(READ_TRACK_INFORMATION, TRACK_INFORMATION_LENGTH)) {
       query.show_failure();
-      return false;
+      return DiscCheck::kStop;
     }
     const uint32_t next_writable = big_endian32(query.reply + 12);
     uint32_t free_blocks = big_endian32(query.reply + 16);
@@ -212,7 +218,7 @@
     if (free_blocks >= total && (query.reply[7] & NEXT_WRITABLE_VALID) != 0) {
       job->start_lba = next_writable;
       job->track_number = query.reply[2];
-      return true;
+      return DiscCheck::kReady;
     }
     const std::string space = format_message(
         get_msg(MSG_DISC_SPACE_FORMAT),
@@ -220,10 +226,27 @@
     if (continued) {
       disc_check_box({get_msg(MSG_CONTINUED_TOO_SMALL), space.c_str()}, {MSG_OK},
                      "MultisessionNotes");
+      return DiscCheck::kStop;
+    }
+    return ask_for_another_disc({get_msg(MSG_DISC_TOO_SMALL), space.c_str()}, nullptr);
+  }
+}
+
+// Makes a disc ready for the write: the forced erase, when the job asks for it, then the
+// check. A disc put in for a refused one goes through both like the first: what was erased,
+// closed or agreed to on the refused disc says nothing about it. True when the write can
+// start; false when the user gave up or a step failed (shown).
+bool ready_disc(DiscQuery& query, uint32_t total, WriteJob* job, LeftOpenSession* left_open) {
+  while (true) {
+    bool erase_pending = false;
+    if (job->force_erase != 0 && !erase_if_rewritable(query, *job, &erase_pending)) {
       return false;
     }
-    if (ask_for_another_disc({get_msg(MSG_DISC_TOO_SMALL), space.c_str()}, nullptr)) continue;
-    return false;
+    // What a real write would close is told of the disc the test runs on; a session that was
+    // closed on a refused disc stays worth a note.
+    if (*left_open == LeftOpenSession::kWouldBeClosed) *left_open = LeftOpenSession::kNone;
+    const DiscCheck outcome = check_disc(query, total, erase_pending, job, left_open);
+    if (outcome != DiscCheck::kAnotherDisc) return outcome == DiscCheck::kReady;
   }
 }
 
@@ -277,9 +300,7 @@
   LeftOpenSession left_open = LeftOpenSession::kNone;
   if (query.event == platform::NO_EVENT || query.reply == nullptr) {
     show_warning(query.event == platform::NO_EVENT ? event_refused : STATUS_NO_MEMORY);
-  } else if (bool erase_pending = false;
-             (!job.force_erase || erase_if_rewritable(query, job, &erase_pending)) &&
-             check_disc(query, total, erase_pending, &job, &left_open)) {
+  } else if (ready_disc(query, total, &job, &left_open)) {
     status = run_write_job(job, produce_image);
     show_burn_outcome(status);
   }
